The gathering and collision-search tests barely exercise the hidden and selected-only filters. The name-rule table never hides or selects a node. `ExportHidden` is switched on only together with `ExportSelectedOnly`, where the one hidden mesh is dropped anyway. A walk that always ignored hidden nodes would therefore pass.

Please cover what the filters let through as well as what they drop. That means hidden and selected plain and hit meshes, admitted collision nodes, and names that stay excluded. It also means the gathering order with hidden nodes exported, and the `CL_` search with either option on.

The hidden and selected filters decide which nodes an export contains, so both directions matter: a node that should be dropped must be dropped, and a node that the user asked for must arrive. The present checks lean heavily on the first direction. In the gathering test, `options.ExportHidden = true` is followed at once by `options.ExportSelectedOnly = true`, and after that the only expected mesh is the selected `Parent`.

That combination hides a gap. Suppose the walk ignored `ExportHidden` and always skipped hidden nodes. The node named `Hidden` is also unselected, so the list would still be `Parent` alone and the check would pass. The option could stop working for gathering without this test noticing, because nothing there shows a hidden node being accepted.

The name-rule table has the same limitation. A `NameCase` carries a name, the animation flag, whether the node is textured and the expected list. The loop sets only `options.ExportAnimation` before `Restart()`, and the node it builds is neither hidden nor selected. As a result, no row says what happens when a name rule and a filter meet, for example a hit mesh under selected-only.

I extend the table instead of writing a separate test for each filter. The loop already gives every case an empty scene and a fresh state, and it already checks that a node lands in at most one list. New rows get both for free. I put the two options and the two node states into a small `CaseFilters` struct, held as a last member with a default. The existing rows then keep their exact meaning and text, and I do not have to append four booleans to each of them. The new rows use designated initializers, which keeps four booleans of the same type readable. The project headers already use `requires`, so C++20 is available.

Two examples show the difference. The row for a textured `Box` with `.exportHidden = true, .hidden = true` expects `Gathered::Mesh`, while the same node with only `.hidden = true` expects `Gathered::None`. Today the table can express only the plain visible `Box`, which gives `Mesh`. An untextured `HIT_3` under selected-only expects `None` when it is unselected and `Hit` when it is selected, so the pair pins both the filter and the rule that hit nodes need no texture.

Passing the filters must not override a name rule either. I therefore add `tag_Other` once as a hidden node with hidden export on and once as a selected node under selected-only, and both rows expect `None`. For `CL_box` with animation on I add only the admitted cases, which expect `Collision`. Whether the walk applies the same filter to collision nodes is very likely, but it still has to be checked, so I do not state an expectation for a dropped one.

The order of operations in the loop matters. `Restart()` copies the options into the state, so the filter options have to be set before it. Hiding and selecting act on the node, so they come after it is built and before `GatherScene(s)`. I set both options from every row, so a value from one case cannot leak into the next. The failure message also has to name the four new values, because several rows now share the name `Box` and would otherwise be indistinguishable.

In the gathering test I add a stage with `ExportHidden` alone, before selected-only is switched on. For the scene built there, the present list is `ChildA`, `ChildB`, `Parent`. With hidden nodes exported I expect `ChildA`, `ChildB`, `Parent`, `Hidden`, because `Hidden` is a top-level node created after `Parent` and the walk visits children before their parent. This pins the position of the admitted node as well as its presence. The empty hit mesh must still be missing from `hitList`, since exporting hidden nodes does not supply geometry. The selected-only stage then runs as before, with its own `Restart()`.

The collision search has a matching gap. It shows that `CL_hidden` does not count while hidden, and that `cl_child` does not count when selected-only is on with nothing selected. Neither option is shown letting a match through. I turn `ExportHidden` on while `CL_hidden` is the only node and expect true, then turn it off again so that the next check still proves that the search goes on below a filtered match. At the end I select `cl_child` and expect true. Its parent is still hidden and unselected at that point, so this also shows that the search descends past a parent that fails both filters.

`HasCollisionNode` takes the options as an argument, so these steps need no `Restart()`. I leave one combination out: a hidden node that is selected while hidden export is off. The two filters probably act independently there, but the present checks do not settle it, and I do not want to pin a guess. No existing expectation is dropped or loosened; the new checks only add the accepting side of each filter and its overlap with the name rules.

@@ -17,12 +17,21 @@
 
 // Records which of the three gathered lists the node ended up in, or none.
 enum class Gathered { Mesh, Hit, Collision, None };
+
+// The two filter options of a case and the state of its node. By default nothing is filtered.
+struct CaseFilters {
+  bool exportHidden = false;
+  bool selectedOnly = false;
+  bool hidden = false;
+  bool selected = false;
+};
 
 struct NameCase {
   const char* name;
   bool exportAnimation;
   bool textured;  // UV mapping and a material
   Gathered expected;
+  CaseFilters filters = {};
 };
 
 // CL_ nodes are collision only when animation export is on; otherwise they are plain meshes that
@@ -49,6 +58,22 @@
     {"cL_box", true, true, Gathered::Mesh},
     {"NOEXPORT_box", false, true, Gathered::Mesh},
     {"", false, true, Gathered::None},
+    // A hidden node needs ExportHidden, and with selected-only on a node needs selecting.
+    {"Box", false, true, Gathered::None, {.hidden = true}},
+    {"Box", false, true, Gathered::Mesh, {.exportHidden = true, .hidden = true}},
+    {"Box", false, true, Gathered::None, {.selectedOnly = true}},
+    {"Box", false, true, Gathered::Mesh, {.selectedOnly = true, .selected = true}},
+    {"Box", false, true, Gathered::None, {.exportHidden = true, .selectedOnly = true, .hidden = true}},
+    {"Box", false, true, Gathered::Mesh, {.exportHidden = true, .selectedOnly = true, .hidden = true, .selected = true}},
+    {"HIT_3", false, false, Gathered::None, {.hidden = true}},
+    {"HIT_3", false, false, Gathered::Hit, {.exportHidden = true, .hidden = true}},
+    {"HIT_3", false, false, Gathered::None, {.selectedOnly = true}},
+    {"HIT_3", false, false, Gathered::Hit, {.selectedOnly = true, .selected = true}},
+    {"CL_box", true, false, Gathered::Collision, {.exportHidden = true, .hidden = true}},
+    {"CL_box", true, false, Gathered::Collision, {.selectedOnly = true, .selected = true}},
+    // Passing the filters does not override a name rule.
+    {"tag_Other", false, true, Gathered::None, {.exportHidden = true, .hidden = true}},
+    {"tag_Other", false, true, Gathered::None, {.selectedOnly = true, .selected = true}},
 };
 
 TEST_F(NodeClassificationTest, NameRulesSortNodesIntoTheLists) {
@@ -57,14 +82,21 @@
     // count.
     ResetScene();
     options.ExportAnimation = c.exportAnimation;
+    options.ExportHidden = c.filters.exportHidden;
+    options.ExportSelectedOnly = c.filters.selectedOnly;
     Restart();
     INode* node = c.textured ? TexturedMesh(c.name) : build::MeshNode(c.name, Mesh(build::Box()));
+    node->Hide(c.filters.hidden ? TRUE : FALSE);
+    if (c.filters.selected) TheScene().Select(node, true);
     GatherScene(s);
     const Gathered got = s.meshList.IndexOf(node) >= 0        ? Gathered::Mesh
                          : s.hitList.IndexOf(node) >= 0       ? Gathered::Hit
                          : s.collisionList.IndexOf(node) >= 0 ? Gathered::Collision
                                                               : Gathered::None;
-    EXPECT_EQ(got, c.expected) << "'" << c.name << "' animation " << c.exportAnimation << " textured " << c.textured;
+    EXPECT_EQ(got, c.expected) << "'" << c.name << "' animation " << c.exportAnimation << " textured " << c.textured
+                               << " exportHidden " << c.filters.exportHidden << " selectedOnly "
+                               << c.filters.selectedOnly << " hidden " << c.filters.hidden << " selected "
+                               << c.filters.selected;
     // A node lands in at most one list.
     EXPECT_EQ(s.meshList.Count() + s.hitList.Count() + s.collisionList.Count(), got == Gathered::None ? 0u : 1u) << c.name;
   }
@@ -81,7 +113,13 @@
   EXPECT_EQ(Names(s.meshList), (Strings{"ChildA", "ChildB", "Parent"}));
   EXPECT_EQ(s.hitList.IndexOf(emptyHit), -1);  // a hit mesh needs vertices and faces
 
+  // With ExportHidden alone, Hidden takes its place in scene order, after its sibling Parent.
   options.ExportHidden = true;
+  Restart();
+  GatherScene(s);
+  EXPECT_EQ(Names(s.meshList), (Strings{"ChildA", "ChildB", "Parent", "Hidden"}));
+  EXPECT_EQ(s.hitList.IndexOf(emptyHit), -1);
+
   options.ExportSelectedOnly = true;
   // Restart picks up the changed options. The selected parent is then the only node kept, since a
   // hidden node also needs selecting.
@@ -227,11 +265,18 @@
   hidden->Hide(TRUE);
   // A hidden match does not count.
   EXPECT_FALSE(HasCollisionNode(s.host, options));
-  build::Dummy("cl_child", hidden);  // the search goes on below a filtered match
+  // It does count while hidden nodes are exported.
+  options.ExportHidden = true;
+  EXPECT_TRUE(HasCollisionNode(s.host, options));
+  options.ExportHidden = false;
+  INode* child = build::Dummy("cl_child", hidden);  // the search goes on below a filtered match
   EXPECT_TRUE(HasCollisionNode(s.host, options));
   options.ExportSelectedOnly = true;
   // With selected-only on and nothing selected, the child no longer counts either.
   EXPECT_FALSE(HasCollisionNode(s.host, options));
+  // Selecting the child is enough, although its parent is hidden and unselected.
+  TheScene().Select(child, true);
+  EXPECT_TRUE(HasCollisionNode(s.host, options));
 }
 
 TEST_F(NodeClassificationTest, GroupsSortByNameWithoutTheirPrefixes) {
